The path tests check that computers without a usable tailnet still sync on the LAN, but only where the Tailscale client has no other computer to reach. Two ordinary situations are untested: both computers have the client but are signed out, and both are signed in and list each other while the tailnet carries nothing. Please cover both, from pairing to text in each direction. The existing LAN-only test also asks just one computer which route it shows; both should be asked, as in the test where the session moves from the tailnet to the LAN. The existing checks must stay.

The header comment promises that a computer without a usable tailnet still syncs on the LAN. "Without a usable tailnet" covers several situations, and the suite tries only the simplest one, where the client has nobody to reach. That leaves out two situations in which the client is present on both computers and could mislead Ferrow: signed-out clients whose adapters still exist, and signed-in clients that report each other as peers although no frame passes between them.

The existing LAN-only test also looks at the route from one side only. After `pair(*a, *b)` it calls `devicesShow(*a, b->ip, onLAN, 10s)` and never asks B. The test in which a tailnet session moves to the LAN asks both computers and then carries a text each way. Suppose B shows the session under "系统 Tailscale" while A shows "局域网". The present LAN-only test passes as long as the texts arrive, because nothing looks at B's route. With the same check made on both sides, `devicesShow(*b, a->ip, onLAN, 10s)` gives false after 10 seconds, and the test fails with B's controls in its message.

Both tests want to establish the same thing, so I put the two route checks and the two `carry` calls into one fixture member, `syncsOnTheLAN`, and call it in both of them and in the two new tests. The limits stay at 10 seconds for each route and 5 seconds for each text, and the order stays the same, so the session-moving test checks exactly what it checks now. Copying the four statements into two more tests would also work, but that is how the LAN-only test could end up weaker than its neighbour. The member takes references and leaves starting and pairing to the caller, because the session-moving test gets its session without pairing.

For the signed-out case, both computers join with `signedIn` set to false before they start, then pair by LAN address. I considered reusing `meetOverTailnet`, which also begins signed out, but it signs both clients in and waits for the tailnet session, so it ends in the opposite situation. Joining directly keeps the clients signed out for the whole test. The `tailscale0` adapters exist throughout, which makes this different from having no client: an address in the 100.64.0 range is present, and the session still has to show the 10.77.0 address.

For the dead tailnet, both join signed in, so each report lists the other computer, and then `cutAdapter(a->netns(), tailAdapter)` drops everything on A's tailnet adapter. Cutting one end is enough, since the only overlay path between the two runs through it. The cut has to come before either Ferrow starts. Otherwise the two could meet over the tailnet first, and the test would become another version of the session that moves to the LAN. `cutAdapter` leaves the adapter up with its address, so the client's report and the adapter both look healthy while dials to the peer's overlay address go unanswered.

I stop short of mending the adapter while the LAN session runs. What Ferrow does when a second path to an already connected computer appears is a separate question, and I would have to check it in the program before expecting a particular result. For the same reason I do not assert the number of sessions beyond what `pair` already waits for.

Nothing new is needed in the includes or the bed: `join` already takes the signed-in flag, and `cutAdapter` is already used on this adapter. A failing step inside the shared member still ends the test, because `must` throws, while a failing route check is recorded and the texts are still tried. A failing route check's line number will point into the fixture, but GoogleTest prints the test name and the message carries the computer's controls, so it stays traceable.

The tests should pin down that pairing by LAN address succeeds, that A shows B's LAN address and B shows A's under the LAN route, and that a fresh text arrives in each direction. The header comment needs to name the situations now covered, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // Two computers of one user on one LAN and one tailnet of the installed Tailscale client: the
 // session that comes up over the tailnet moves to the LAN, falls back to the tailnet when the LAN
-// goes, and a computer without a usable tailnet still syncs on the LAN.
+// goes, and a computer without a usable tailnet still syncs on the LAN: alone on its tailnet or
+// without a client, signed out, or on a tailnet that carries nothing.
 #include <iostream>
 #include <utility>
 
@@ -18,6 +19,14 @@
     if (program("nft").empty()) GTEST_SKIP() << "nft is not installed (scripts/install-deps)";
   }
 
+  // Each shows the session with the other on the LAN, and text travels both ways.
+  void syncsOnTheLAN(computer& a, computer& b) {
+    EXPECT_TRUE(devicesShow(a, b.ip, onLAN, 10s)) << shownControls(a);
+    EXPECT_TRUE(devicesShow(b, a.ip, onLAN, 10s)) << shownControls(b);
+    must(carry(a, b, freshText("from A"), 5s));
+    must(carry(b, a, freshText("from B"), 5s));
+  }
+
   systemTailnet tail_;
 };
 
@@ -25,10 +34,7 @@
   computer* a = must(bed_->add("a", "1234"));
   computer* b = must(bed_->add("b", "1234"));
   must(meetOverTailnet(tail_, *a, *b));
-  EXPECT_TRUE(devicesShow(*a, b->ip, onLAN, 10s)) << shownControls(*a);
-  EXPECT_TRUE(devicesShow(*b, a->ip, onLAN, 10s)) << shownControls(*b);
-  must(carry(*a, *b, freshText("from A"), 5s));
-  must(carry(*b, *a, freshText("from B"), 5s));
+  syncsOnTheLAN(*a, *b);
   // The frames travel on the LAN: without the tailnet they still arrive.
   must(cutAdapter(a->netns(), tailAdapter));
   must(carry(*b, *a, freshText("from B, tailnet cut"), 5s));
@@ -64,9 +70,33 @@
   must(a->start());
   must(b->start());
   must(pair(*a, *b));
-  EXPECT_TRUE(devicesShow(*a, b->ip, onLAN, 10s)) << shownControls(*a);
-  must(carry(*a, *b, freshText("from A"), 5s));
-  must(carry(*b, *a, freshText("from B"), 5s));
+  syncsOnTheLAN(*a, *b);
+}
+
+TEST_F(pathsTest, computersWithSignedOutClientsSyncOnTheLAN) {
+  // Both have the client and its adapter, but neither client is signed in.
+  computer* a = must(bed_->add("a", "1234"));
+  computer* b = must(bed_->add("b", "1234"));
+  must(tail_.join(*a, false));
+  must(tail_.join(*b, false));
+  must(a->start());
+  must(b->start());
+  must(pair(*a, *b));
+  syncsOnTheLAN(*a, *b);
+}
+
+TEST_F(pathsTest, computersOnATailnetThatCarriesNothingSyncOnTheLAN) {
+  // Both clients are signed in and report the other computer, but A's adapter passes no frame.
+  computer* a = must(bed_->add("a", "1234"));
+  computer* b = must(bed_->add("b", "1234"));
+  must(tail_.join(*a));
+  must(tail_.join(*b));
+  // Before the start, so that no session comes up over the tailnet first.
+  must(cutAdapter(a->netns(), tailAdapter));
+  must(a->start());
+  must(b->start());
+  must(pair(*a, *b));
+  syncsOnTheLAN(*a, *b);
 }
 
 }  // namespace
